The find bar names one match at a time, as in "1 of 5: Power Level, Radio Settings 1". To learn what the other matches are, the user has to step through them, and the selected tab can change on the way. Let the tool tip of the result label list the matches by number and name when there are several. Keep a long result to a readable stretch around the current match. The label's own text stays as it is.

Point builds the text of lblFound from at, found.size() and the name of the current row. The whole result list is in found at that moment, yet just one entry of it reaches the user. For a broad query this means pressing next repeatedly, and each press goes through ShowTabOf, so the window may jump between tabs while the user is merely looking for the right name. The data is there already; it lacks a place to be shown.

I put the list into lblFound.ToolTip, a property that every Control has. Appending the names to the label text would make a one-line label very long and would change wording that existing tests probably compare. Counts on the tabs would tell where matches are but not which they are, and TabStrip::Counts probably serves another purpose already. A tool tip leaves the label, the Found flags and the tab selection as they are. Each line carries the same number that the label uses, so "2 of 3" in the label corresponds to the line that starts with "2: ", and no extra marker is needed.

A query such as a single letter can match most of the catalogue, so the list needs a limit. I take at most 12 lines, starting up to six places before the current match, and shift that range back when it would run past the end. With 20 matches and at equal to 0, the tool tip lists 1 to 12 and ends with "...". With at equal to 7, it lists 2 to 13 with "..." at both ends. With at equal to 19, the start is the smaller of 13 and 8, so it lists 9 to 20 after a leading "...". The current match is therefore always inside the range.

Take three matches with the second one current and found by its explanation. Today the label reads "2 of 3: ", then the name and tab, then " (in its explanation)", and Point sets no tool tip. Afterwards the label reads the same, and the tool tip has three lines, the second of which ends with that same suffix. To keep the two wordings equal, I move the name and suffix into one small helper that both use. With one match the label already says everything, so the tool tip is empty. With no match it is empty too, and because Point assigns it on each call, a list from an earlier query cannot linger, nor can one survive Close, which calls Point after clearing found.

Tests should pin the tool tip for two or three matches, including one found by its explanation, and its emptiness for one match, for none and after closing the bar. A long result needs checks at the first, a middle and the last match, since the range arithmetic is the part most easily got wrong. An unchanged label text beside each of these is worth asserting as well. The comment at the top says where Point shows its result, so it should mention the tool tip too.

@@ -1,16 +1,46 @@
 /*
  * Drives the find bar of the main window. Each keystroke reruns the search over the rows, and the
  * next and previous buttons move through the matches. Point shows the current match in the label,
- * in the rows' Found flags and on the selected tab. found and at are the shared state: every path
- * that rebuilds found resets at before Point reads it.
+ * in the rows' Found flags and on the selected tab, and the matches around it in the label's tool
+ * tip. found and at are the shared state: every path that rebuilds found resets at before Point
+ * reads it.
  */
 #include "app/setting_finder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/text.h"
 
 namespace quillmark {
+
+namespace {
+
+// So many matches at most stand in the tool tip.
+constexpr std::size_t MostListed = 12;
+
+std::string Described(const SettingsRows& rows, const FoundRow& match) {
+  return NameAndTab(rows, *match.Row) + (match.ByText ? " (in its explanation)" : "");
+}
+
+// The matches around the one at `at`, a line each, numbered as in the label; "..." stands for those
+// left out. Empty for fewer than two: the label tells a single one by itself.
+std::string ListAround(const SettingsRows& rows, const std::vector<FoundRow>& found,
+                       std::size_t at) {
+  if (found.size() < 2) return "";
+  const std::size_t listed = std::min(found.size(), MostListed);
+  // With 20 matches, the one at place 19: 13 would run past the end, so it begins at 20 - 12 = 8.
+  const std::size_t first = std::min(at - std::min(at, MostListed / 2), found.size() - listed);
+  std::string list = first > 0 ? "...\n" : "";
+  for (std::size_t place = first; place < first + listed; ++place) {
+    if (place > first) list += "\n";
+    list += std::to_string(place + 1) + ": " + Described(rows, found[place]);
+  }
+  if (first + listed < found.size()) list += "\n...";
+  return list;
+}
+
+}  // namespace
 
 SettingFinder::SettingFinder(frmOrvalent& window) : main(window) {}
 
@@ -75,11 +105,11 @@
 void SettingFinder::Point() {
   SettingRow* const pointed = found.empty() ? nullptr : found[at].Row;
   main.lblFound.Text = "";
+  main.lblFound.ToolTip = ListAround(main, found, at);
   if (pointed != nullptr) {
     ShowTabOf(*pointed);
     main.lblFound.Text = std::to_string(at + 1) + " of " + std::to_string(found.size()) + ": " +
-                         NameAndTab(main, *pointed) +
-                         (found[at].ByText ? " (in its explanation)" : "");
+                         Described(main, found[at]);
   } else if (!Trim(main.txtFind.Text()).empty()) {
     main.lblFound.Text = main.Filtered.Visible() ? "Not found in the settings shown" : "Not found";
   }
